The signal tests count every signal since the storm began, including those that arrive before the wait under test starts. Such a test can pass although its wait was hardly interrupted, or not at all. Only signals from the start of the wait should count as interruptions.

In `interrupted`, the `Storm` exists before the `ender` thread is created, and `wait()` comes only after that. The `ender` looks at nothing but `signals >= 50`, so it cannot tell whether those signals hit the wait or the setup before it. The timed test has the same weakness: `EXPECT_GT(signals, 1)` is meant to show that the wait was interrupted, but it reads a total that also covers the time before the wait, and any signal between the wait's return and the check.

Suppose a loaded machine delivers 50 signals while the `ender` is still being created. Today the condition is already true, `end()` may run before `wait()` starts, and the wait finds its event set and returns at once. `ended` is true, so the test passes without having tested anything. With the count restarted at the wait, those 50 become 0 and the `ender` needs 50 further signals. In the timed test, two signals before the wait and none during it satisfy `2 > 1` today; afterwards the comparison is `0 > 1`, which fails as it should.

Clearing `signals` just before `wait()` is not enough, because the `ender` is already running and could read the old count first. I therefore add a `waiting` flag that is set after the count is cleared, and the `ender` tests the flag before the count. Both are sequentially consistent atomics, so once the flag reads true the old total is gone. Starting the `ender` later would not help, since creating it takes time during which signals arrive.

The timed test has no second thread reading the count, so clearing it before `start` and copying it right after the wait returns is sufficient. A signal can still land in the few instructions between the clearing and the actual block; against 50 that is negligible. The limits of 50 signals, 60 ms and 59 ms stay, as does the check on `ended`.

@@ -58,13 +58,19 @@
 {
     // The storm targets the calling thread, which is the one that runs wait.
     Storm storm;
+    // Set when the wait is about to begin: signals that came earlier interrupted something else.
+    std::atomic<bool> waiting{false};
     std::atomic<bool> ended{false};
     std::thread ender([&] {
-        // The ender releases the wait only after 50 signals.
-        EXPECT_TRUE(support::wait_until([] { return signals >= 50; }));
+        // The ender releases the wait only after 50 signals, counted from the start of the wait.
+        EXPECT_TRUE(support::wait_until([&] { return waiting && signals >= 50; }));
         ended = true;
         end();
     });
+    // Cleared before the flag is set, so the ender never takes the earlier count for that of the
+    // wait.
+    signals = 0;
+    waiting = true;
     wait();
     // If a signal had ended the wait, ended would still be false here.
     EXPECT_TRUE(ended) << "a signal ended the wait";
@@ -98,13 +104,17 @@
     tova_event event;
     tova_event_create(&event, 0);
     Storm storm;
+    // Signals that came before the wait do not count.
+    signals = 0;
     const auto start = std::chrono::steady_clock::now();
     // With no set, the 60 ms wait must time out, yet last its full time despite the signals. The
     // check allows 59 ms for clock grain.
     EXPECT_EQ(tova_event_wait_time(&event, 60), 0);
+    // Taken at once, because the storm goes on after the wait.
+    const int interruptions = signals;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(59));
     // More than one signal shows that the wait really was interrupted.
-    EXPECT_GT(signals, 1);
+    EXPECT_GT(interruptions, 1);
     tova_event_destroy(&event);
 }
 
